The letterbox test can pass when the game area is misplaced. It skips the bar checks if the area reports no offset, and it never looks at the right-hand bar. It should require a centred area of the right size and black bars on both sides, so that a lopsided frame fails.

The test takes its idea of the layout from `renderer.OutputArea()` and pins only `area.scale`. Every later position is computed from `area`, and the bar checks run only when `area.x` or `area.y` is above 0. The renderer probably draws through the same area, so a wrong offset would shift the picture and the expected positions together, and the test would agree with the mistake. The bar checks are uneven as well. Above and below the area both bars are sampled, but at the sides only the pixel at `area.x - 2` is, so the right-hand bar is never examined.

Take an output of 1620×1920. At scale 2 the 540×960 screen takes 1080×1920, which leaves 540 columns, so the area should start at x 270. If `OutputArea` gives x 0 and the drawing follows it, the present condition `area.x > 0` is false, no bar is checked and the test passes. With the offset pinned, the same result fails against 270. If the area is right but the right-hand bar shows the camera's background, the present code reads only x 268 and passes. The new checks also read x 1351 and x 1619, and fail there.

I pin the width, height and both offsets directly after the scale, as fatal assertions, because the pixel reads that follow depend on them. The expected offsets come from `output` and not from `area`, which is what makes them independent. `GameArea` is documented as the largest rectangle of the screen's shape that fits, centred, so these values follow from its contract. Once they are pinned, the existing `if` conditions can stay: they are false only when the output really has no bar on that axis.

For the bars I keep the positions already sampled and add the outermost column or row on each side, so a bar that stops short of the output's edge is also caught there. The background gets a second sample near the bottom-right corner of the area, since the top-left one alone does not show that the fill reaches the far side. An output of exactly 1080×1920 expects both offsets to be 0 and still has no bars to check.

@@ -103,6 +103,11 @@
         const SDL_Surface& pixels = *target.surface();
         const platform::GameArea area = renderer.OutputArea();
         ASSERT_EQ(area.scale, 2);
+        // The area is centred: what the output has beyond it is shared equally by two bars.
+        ASSERT_EQ(area.width, 1080);
+        ASSERT_EQ(area.height, 1920);
+        ASSERT_EQ(area.x, (output.width - 1080) / 2);
+        ASSERT_EQ(area.y, (output.height - 1920) / 2);
         // The stripes' 40 output pixels alternate black and white across their middle row.
         const int left = area.x + 540 - 20;
         const int middle = area.y + 960;
@@ -115,12 +120,16 @@
         const Pixel inside = At(pixels, area.x + 2, area.y + 2);
         EXPECT_EQ(inside.r, 200);
         EXPECT_EQ(inside.b, 50);
+        const Pixel opposite = At(pixels, area.x + area.width - 3, area.y + area.height - 3);
+        EXPECT_EQ(opposite.r, 200);
+        EXPECT_EQ(opposite.b, 50);
         if (area.x > 0) {
-            EXPECT_TRUE(IsDark(At(pixels, area.x - 2, middle)));
+            for (const int x : {0, area.x - 2, area.x + area.width + 1, output.width - 1})
+                EXPECT_TRUE(IsDark(At(pixels, x, middle))) << "at x " << x;
         }
         if (area.y > 0) {
-            EXPECT_TRUE(IsDark(At(pixels, area.x + 10, area.y - 2)));
-            EXPECT_TRUE(IsDark(At(pixels, area.x + 10, area.y + area.height + 1)));
+            for (const int y : {0, area.y - 2, area.y + area.height + 1, output.height - 1})
+                EXPECT_TRUE(IsDark(At(pixels, area.x + 10, y))) << "at y " << y;
         }
     }
 }
